In both contact case tables, one of the two bodies is always at rest, so a query that loses one body's velocity when both move could go unnoticed. Cover pairs of volumes, and volumes against the triangle, closing together, closing too late and moving in step.

Every row of kClosingCases and kTriangleCases sets one of its two velocities to kRest. The result of a query depends on the relative velocity, and with one body still, that is just the other body's velocity, possibly negated. A query that ignored one side's velocity whenever the other side moved would therefore still satisfy these rows. I want rows in which neither velocity is zero.

For the pairs, A reaches to x = 1 and B reaches back to x = 2, so the gap is 1. With kRight and kLeft the gap closes at speed 2, so they meet at time 0.5 at x = 1.5. No present row gives either value: the meeting rows expect time 1 at x = 1 or x = 2. The same velocities with a span of 0.25 must find nothing. With kLeft for both, the gap never changes, so the answer must be no. If A's velocity were dropped there, B would appear to arrive at time 1, inside the span of 2.

The triangle table needs one more thing. Its check compares fTime with a literal 2.0f, and the comment above the rows says the two meet at time 2. The gap there is 2, so unit velocities from both sides meet at time 1 at x = 2, which the literal would reject. I could use half speeds to keep the meeting at time 2, but then every meeting row would still expect the same time. An expected time per row, as kClosingCases already has, is clearer. The existing meeting rows keep the value 2.0f, so their check is as strict as before, and the comment has to describe the placement instead of a common time.

I keep all motion along x, where the expected values follow directly from the placement. The rows that move in step also exercise a relative velocity of zero across a gap. FindIntersection and FindTriangle promise a contact only if the bodies touch within the span, so no is the only right answer there. The rows that do not meet carry 0.0f for time and contact position, because the triangle test skips those checks when bMeets is false.

@@ -39,6 +39,10 @@
     {"A closes the gap", kRight, kRest, 2.0f, true, 1.0f, 2.0f},
     {"the gap closes only after the span", kRest, kLeft, 0.5f, false, 0.0f, 0.0f},
     {"moving apart", kLeft, kRest, 2.0f, false, 0.0f, 0.0f},
+    // Neither at rest: the relative velocity decides whether and when they meet.
+    {"both close the gap", kRight, kLeft, 2.0f, true, 0.5f, 1.5f},
+    {"both close the gap only after the span", kRight, kLeft, 0.25f, false, 0.0f, 0.0f},
+    {"moving in step", kLeft, kLeft, 2.0f, false, 0.0f, 0.0f},
 };
 
 // Time in [0, T] and as expected, the point on both surfaces at that time, the normals
@@ -95,15 +99,20 @@
     NiVec3 kVolumeVelocity, kTriangleVelocity;
     float fSpan;
     bool bMeets;
+    float fTime;
     float fContactX;
 };
 
-// The volume sits at x = 0 reaching to x = 1; the two meet at time 2.
+// The volume sits at x = 0 reaching to x = 1, two short of the triangle's plane.
 const TriangleCase kTriangleCases[] = {
-    {"the triangle closes the gap", kRest, kLeft, 3.0f, true, 1.0f},
-    {"the volume closes the gap", kRight, kRest, 3.0f, true, 3.0f},
-    {"they meet only after the span", kRest, kLeft, 1.5f, false, 0.0f},
-    {"moving apart", kLeft, kRest, 3.0f, false, 0.0f},
+    {"the triangle closes the gap", kRest, kLeft, 3.0f, true, 2.0f, 1.0f},
+    {"the volume closes the gap", kRight, kRest, 3.0f, true, 2.0f, 3.0f},
+    {"they meet only after the span", kRest, kLeft, 1.5f, false, 0.0f, 0.0f},
+    {"moving apart", kLeft, kRest, 3.0f, false, 0.0f, 0.0f},
+    // Neither at rest: the relative velocity decides whether and when they meet.
+    {"both close the gap", kRight, kLeft, 3.0f, true, 1.0f, 2.0f},
+    {"both close the gap only after the span", kRight, kLeft, 0.75f, false, 0.0f, 0.0f},
+    {"moving in step", kLeft, kLeft, 3.0f, false, 0.0f, 0.0f},
 };
 
 TEST_F(ContactTest, EveryKindFindsTheContactWithAMovingTriangle) {
@@ -117,7 +126,7 @@
                       kCase.bMeets)
                 << kWhat;
             if (!kCase.bMeets) continue;
-            EXPECT_NEAR(kContact.fTime, 2.0f, 1e-3f) << kWhat;
+            EXPECT_NEAR(kContact.fTime, kCase.fTime, 1e-3f) << kWhat;
             EXPECT_NEAR(kContact.kPoint.x, kCase.fContactX, 1e-3f) << kWhat;
             EXPECT_NEAR(SurfaceDistance(*pkVolume, kCase.kVolumeVelocity * kContact.fTime, kContact.kPoint), 0.0f,
                         1e-3f)
